The window log tells its view about two things: a line was added, and the log was emptied. The log tests look only at the first. The test view ignores the emptying, so a window that kept showing thousands of old lines after the log was emptied would pass unnoticed. I want the tests to check that the view ends up with the same lines as the log when the log is emptied at its limit, after failed saves, on `ClearLog` and on "WRITELOG". They should also cover Qt messages, entries filled with row values, and a view that has been taken away.

The log reports to its observer through two calls, `logLineAdded` and `logCleared`. The test view `ShownLines` appends every line in the first and has an empty body for the second. Its comment says it holds every line the log shows, emptied or not, so this is deliberate: the test of failed saves has to count failure lines across an emptying. The price is that nothing in this view records that the log was emptied.

This matters because a window does not read `LogLines()` each time it paints. It probably builds its text from the two calls, so a lost `logCleared` leaves the old lines on the screen while the log itself is correct. Checks on `LogLines()` cannot notice that, since they look at the source and not at what the observer was told.

The test of the 5000-line rule shows the gap well. The saved file there holds 5001 lines, and after "next" the log holds one line. A view that only appends would hold 5002 lines at that point, whether or not it was told of the emptying. A view that also follows `logCleared` holds one line when the call arrives and 5002 when it does not, so the two outcomes become distinguishable.

I therefore give `ShownLines` a second list, `onScreen`, which grows with each added line and is cleared in `logCleared`. The existing `lines` keeps its meaning, so the count of failure lines still works on it. The main check then becomes simple: `onScreen` equals `LogLines()`. That compares content and order, and it needs no knowledge of how often the view is notified.

The alternative is to count calls to `logCleared`. I decide against it because a count pins down an implementation detail. A program that announces an emptying twice would still leave the window correct, and a count would also say nothing about order. If `logCleared` came after the new line instead of before it, the count would be right while the window had lost that line. The comparison of the two lists catches this.

I also prefer extending `ShownLines` to writing a second view class. `SetLogView` installs one observer, and the destructor of `ShownLines` sets it back to `nullptr`, so two views in one test would displace each other. The class has to move up beside the fixture, because the first test now uses it and C++ needs the definition before the use.

In the 5000-line test the view is created before the first entry, so that it hears everything from an empty log onwards. After "next" I compare `onScreen` with `LogLines()` and also expect `lines` to hold 5002 entries. The second check makes sure that the short `onScreen` comes from an emptying and not from lines that never reached the view.

The streak test's last streak starts with a failed save at the limit, where the failure itself is the first line of the emptied log. This is the most delicate order: the emptying must be announced first, then the failure line, then the entries that follow. One comparison at the end covers it. If the failure line were announced before the emptying, `onScreen` would lack `said` at its front and the check would fail.

`ClearLog` needs a test of its own, because there the emptying comes without a new entry. With "a" and "b" written, both lists hold two lines. After `ClearLog()` I expect both to be empty, and after "c" both to hold only that line. Saving then gives a file with the single line for "c". I take it that `ClearLog` announces itself through `logCleared`, which is the evident purpose of that call, but this still has to be checked by running the test.

An explicit save is the opposite case: it must not disturb the view. I write "a", then "WRITELOG", then "b", and expect `onScreen` to hold exactly the stamped lines for "a" and "b". Since `lines` must equal `onScreen`, the test also shows that the word "WRITELOG" is never announced as an entry and that the save adds no other line to the view.

`SetLogView` accepts `nullptr` for no observer, and a view that has been taken away should hear nothing further. I write "a", remove the view, write "b", clear the log and write "c". The log then holds only "c", while both lists of the old view still hold only "a". The clearing in the middle matters, because a stray `logCleared` would empty `onScreen`. The destructor sets `nullptr` a second time afterwards, which is harmless.

The test of Qt's own messages installs a `testsupport::LogWatch` with an empty text and no action, purely so that some view exists. `ShownLines` serves that purpose equally well and can also say what arrived. Inside the same scope I expect two lines in `onScreen`, the warning and the critical message, and equality with `LogLines()`. The message sent before the view exists still goes to standard error, so the check of the captured text stays as it is.

The remaining way into the log is the form of `WriteLog` that fills `%1` and `%2` with row values. It is documented to fill them in one pass and to escape control characters. I use "%2" as the first value and a text with CR, LF, TAB and U+2028 as the second. A repeated substitution would replace the first value with the second, so the expected line keeps a literal "%2". The second value must appear as `X\r\n[07/05-10:00:00]\tforged\u2028end`, with the backslashes written out.

For that test I choose only characters whose escaped form is unambiguous. The code point U+2028 does not fit two hexadecimal digits and contains no letters, so neither the short form nor the case of the digits comes into question. I expect exactly one entry, in the log and in the view, because the point of the escaping is that a row cannot start a line of its own. None of this needs a change outside the tests, and the existing expectations all stay in place.

@@ -14,7 +14,23 @@
 
 class WindowLog : public testsupport::TillTest {};
 
+// A view of the log: every line it was shown, emptied or not, and the lines
+// that a window following both calls would still hold.
+class ShownLines final : public core::LogView {
+ public:
+  ShownLines() { SetLogView(this); }
+  ~ShownLines() override { SetLogView(nullptr); }
+  void logLineAdded(const QString& line) override {
+    lines.append(line);
+    onScreen.append(line);
+  }
+  void logCleared() override { onScreen.clear(); }
+  QStringList lines;     // never emptied
+  QStringList onScreen;  // emptied with the log
+};
+
 TEST_F(WindowLog, TheLogIsSavedAndEmptiedOnceItHoldsMoreThan5000Lines) {
+  ShownLines shown;
   clock.current = QDateTime(QDate(2025, 10, 15), QTime(14, 3, 7));
   WriteLog(u"Starting Server...."_qs);
   EXPECT_EQ(LogLines().back(), u"[10/15-14:03:07]  Starting Server...."_qs);
@@ -25,6 +41,8 @@
 
   WriteLog(u"next"_qs);
   EXPECT_EQ(LogLines(), QStringList{u"[10/15-14:03:07]  next"_qs});
+  EXPECT_EQ(shown.onScreen, LogLines());  // the view was emptied before the new line
+  EXPECT_EQ(shown.lines.size(), 5002);    // and had been shown every line
   const QStringList saved = readFile(u"LOGS/OTSLogs.TXT"_qs).split(u"\r\n"_qs, Qt::SkipEmptyParts);
   ASSERT_EQ(saved.size(), 5001);
   EXPECT_EQ(saved.front(), u"[10/15-14:03:07]  Starting Server...."_qs);
@@ -56,15 +74,46 @@
   EXPECT_EQ(readFile(u"LOGS/OTSLogs.TXT"_qs), u"[07/05-10:00:00]  a\r\n[07/05-10:00:00]  b\r\n"_qs);
 }
 
-// Every line the log shows, emptied or not.
-class ShownLines final : public core::LogView {
- public:
-  ShownLines() { SetLogView(this); }
-  ~ShownLines() override { SetLogView(nullptr); }
-  void logLineAdded(const QString& line) override { lines.append(line); }
-  void logCleared() override {}
-  QStringList lines;
-};
+// A save on request is no entry and no emptying: the view hears nothing of it.
+TEST_F(WindowLog, WritelogLeavesTheViewAsItIs) {
+  ShownLines shown;
+  WriteLog(u"a"_qs);
+  WriteLog(u"WRITELOG"_qs);
+  WriteLog(u"b"_qs);
+  EXPECT_EQ(shown.onScreen,
+            (QStringList{u"[07/05-10:00:00]  a"_qs, u"[07/05-10:00:00]  b"_qs}));
+  EXPECT_EQ(shown.lines, shown.onScreen);
+  EXPECT_EQ(shown.onScreen, LogLines());
+}
+
+TEST_F(WindowLog, ClearLogEmptiesTheLogAndItsView) {
+  ShownLines shown;
+  WriteLog(u"a"_qs);
+  WriteLog(u"b"_qs);
+  ASSERT_EQ(shown.onScreen.size(), 2);
+  ClearLog();
+  EXPECT_TRUE(LogLines().isEmpty());
+  EXPECT_TRUE(shown.onScreen.isEmpty());
+
+  WriteLog(u"c"_qs);
+  EXPECT_EQ(LogLines(), QStringList{u"[07/05-10:00:00]  c"_qs});
+  EXPECT_EQ(shown.onScreen, LogLines());
+  WriteLog(u"WRITELOG"_qs);  // what was cleared is not saved either
+  EXPECT_EQ(readFile(u"LOGS/OTSLogs.TXT"_qs), u"[07/05-10:00:00]  c\r\n"_qs);
+}
+
+// The log goes on without its view, which hears of no line and no emptying.
+TEST_F(WindowLog, AViewTakenAwayHearsNothingMore) {
+  ShownLines shown;
+  WriteLog(u"a"_qs);
+  SetLogView(nullptr);
+  WriteLog(u"b"_qs);
+  ClearLog();
+  WriteLog(u"c"_qs);
+  EXPECT_EQ(LogLines(), QStringList{u"[07/05-10:00:00]  c"_qs});
+  EXPECT_EQ(shown.lines, QStringList{u"[07/05-10:00:00]  a"_qs});
+  EXPECT_EQ(shown.onScreen, shown.lines);
+}
 
 // A log pointed at a full disk fails every save; standard error and the log
 // hear of it once, and again only after a save has succeeded in between.
@@ -101,6 +150,7 @@
   EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStderr()), said + u'\n');
   EXPECT_EQ(failures(), (QStringList{said, said}));
   EXPECT_EQ(LogLines().front(), said);  // the first line of the emptied log
+  EXPECT_EQ(shown.onScreen, LogLines());  // and of the emptied view
 }
 
 Q_LOGGING_CATEGORY(testCategory, "tillserver.test")
@@ -115,9 +165,11 @@
     testing::internal::CaptureStderr();
     qWarning("before the view:\n%s", "second line");
     {
-      testsupport::LogWatch view(QString(), nullptr);
+      ShownLines view;
       qWarning("QSqlDatabasePrivate::removeDatabase: connection 'x' is still in use");
       qCCritical(testCategory, "a category's own");
+      EXPECT_EQ(view.onScreen.size(), 2);
+      EXPECT_EQ(view.onScreen, LogLines());
     }
     EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStderr()),
               u"[07/05-10:00:00]  Qt warning: before the view:\\nsecond line\n"_qs);
@@ -128,6 +180,18 @@
             (QStringList{u"[07/05-10:00:00]  Qt warning: QSqlDatabasePrivate::removeDatabase: "
                          "connection 'x' is still in use"_qs,
                          u"[07/05-10:00:00]  Qt critical (tillserver.test): a category's own"_qs}));
+}
+
+// Row values are filled in once (a "%2" inside one stays as it is) and with
+// their control characters escaped: one entry, in the log and in its view.
+TEST_F(WindowLog, AnEntryWithRowValuesReachesTheViewAsOneLine) {
+  ShownLines shown;
+  WriteLog(u"Row %1 holds %2"_qs,
+           QStringList{u"%2"_qs, u"X\r\n[07/05-10:00:00]\tforged\u2028end"_qs});
+  EXPECT_EQ(LogLines(),
+            QStringList{u"[07/05-10:00:00]  Row %2 holds "
+                        "X\\r\\n[07/05-10:00:00]\\tforged\\u2028end"_qs});
+  EXPECT_EQ(shown.onScreen, LogLines());
 }
 
 // Without a window each dialog is one log line, whatever line breaks its text
